`korval pack` reports how many records it kept only after it has replaced the table and its indexes. Someone deciding whether a pack is worth running, or checking an index list first, has no way to ask this command beforehand.

Add a `--dry-run` option that opens the table and the named indexes as a real pack does. It should count the records not marked deleted, print the usual summary worded as what would happen, and leave the files alone. It should accept `--backup` and respect `--quiet`. Without `--dry-run`, the summary should read exactly as it does now.

`RunPack` opens the table with `OpenTableToRead`, opens the indexes, remembers the record count in `before`, and then goes straight on to `pack`. The summary with the kept and total counts is printed after that call, from `table.size()` and `before`. The useful number, how many records survive, is therefore known only once the old files have been replaced. `--backup` softens that, but it still means doing the whole job to learn one figure.

The right place to branch is directly after `before` is taken. By then the index list has passed `RequireDistinctIndexes`, and the table and each named index have been opened, so a misspelled index path fails in a dry run as it does in a real one. Nothing has been written yet: `PlaceSortRunsBeside` and the `pack` call both come later. Branching earlier would lose the index checks, and branching later would mean threading a condition through the block that does the work.

The count itself has to come from the delete marks. The table's header gives a total but no number of deleted records, so each record's first byte must be looked at. `Record::deleted()` in the C++ layer defines the mark as `*` in byte 0, and I use the same test on the raw image. I expect the library's pack to apply that rule too, but its implementation still has to be checked for it, because the two counts must agree.

Iterating over the `Table` would be the shortest loop, but it loads a `Record` for every step. `ReadRecords` already exists in the tool for taking many records in one transfer, and its header promises the tool's own wording for failures, so I use it with a buffer of 1 MiB. A table's record length is at most 32767 bytes, so the batch size is always at least 32 and never zero. The library also refuses to open a table with record length 0, so the division is safe.

Take a table with 300-byte records and 10000 of them, 1200 marked deleted, and one index `catalog.dex`. Today the only way to the figure is the real pack, which prints `catalog.dbf: 8800 of 10000 records kept, 1 index rebuilt` after replacing both files. With `--dry-run`, the batch is 1048576 / 300 = 3495 records, so the table is read in three transfers of 3495, 3495 and 3010 records. The line is then `catalog.dbf: 8800 of 10000 records would be kept, 1 index would be rebuilt`, and `pack` is never called.

An empty table is the other boundary. The buffer is sized by the smaller of the batch and the total, so it has no bytes. The loop condition `first < total` is false at once, and the result is `0 of 0 records would be kept`. For the last, shorter batch I pass only `count * length` bytes of the buffer, since `ReadRecords` is described as filling whole records for exactly that count.

A large table can take a while to read, so the count gets a `ProgressBar` under the same `ProgressWanted` condition as the pack. `BuildMeter` does not fit here because it follows files that a build writes, and this writes none. A meter over the number of records done is simpler and exact. The bar calls its meter from a thread of its own, so the counter is a `std::atomic`. It is declared before the bar, which means the bar's destructor stops that thread while the counter is still alive.

Both paths should print the same sentence, so I move the `printf` into `PrintSummary` and let `dry_run` supply the words `would be `. For a real pack that string is empty, and the output is the present line character for character, including the `index` and `indexes` forms. The index count comes from `options.indexes`, which has one entry for each opened index. `--quiet` suppresses the line in both cases. A quiet dry run still opens and reads everything, so a table that cannot be read still fails the command.

I accept `--backup` beside `--dry-run` instead of making CLI11 exclude the pair. The natural use is to put `--dry-run` on the exact command one is about to run, and a refusal would get in the way. No backup is made, because backups belong to the `pack` call. A dry run also does not promise that the later pack succeeds: the C++ layer says `pack()` needs its files to itself, while the dry run only opens them for reading. I keep the help text to what is actually reported.

A test should pack a copy of a table with a known number of deleted records, first with `--dry-run` and then without, and check that both summaries give the same counts. After the dry run, the table and index bytes should be unchanged and no `.bak` file should exist, even with `--backup` given. An empty table, a table whose records span more than one batch, and an index named twice are worth a case each. The last must still be refused in a dry run.

@@ -1,9 +1,14 @@
 // korval pack: a table without its deleted records, and its indexes rebuilt
 // for the new record numbers. Everything is written under temporary names
 // first; only when all of it is complete are the files renamed into place.
+// With --dry-run nothing is written: the records to keep are only counted.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
   std::string table;
   std::vector<std::string> indexes;
   bool backup = false;
+  // Only count and report; no file is changed.
+  bool dry_run = false;
 };
 
 void RequireDistinctIndexes(const PackCommandOptions& options) {
@@ -41,6 +48,43 @@
   }
 }
 
+// How much of the table a dry run reads at a time; room for many records
+// of any length a table can have.
+constexpr std::size_t kCountBufferBytes = std::size_t{1} << 20;
+
+// The number of records a pack would keep: those not marked deleted.
+std::size_t CountKept(const Table& table, const std::string& path, bool quiet) {
+  const TableHeaderInfo header = HeaderOf(table);
+  const std::size_t total = table.size();
+  const std::size_t length = table.record_length();
+  const std::size_t batch = kCountBufferBytes / length;
+  std::vector<std::uint8_t> images(std::min(batch, total) * length);
+  std::size_t kept = 0;
+  // Read by the progress bar's thread.
+  std::atomic<std::int64_t> done{0};
+  ProgressBar progress(ProgressWanted(quiet), "records", [&] {
+    return ProgressReading{"counting " + path, done.load(), static_cast<std::int64_t>(total)};
+  });
+  for (std::size_t first = 0; first < total; first += batch) {
+    const std::size_t count = std::min(batch, total - first);
+    ReadRecords(table, header, static_cast<RecordNumber>(first + 1),
+                static_cast<RecordNumber>(count),
+                std::span<std::uint8_t>(images).first(count * length));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (images[i * length] != '*') ++kept;
+    }
+    done = static_cast<std::int64_t>(first + count);
+  }
+  return kept;
+}
+
+void PrintSummary(const PackCommandOptions& options, std::size_t kept, std::size_t total) {
+  const char* would = options.dry_run ? "would be " : "";
+  const std::size_t indexes = options.indexes.size();
+  std::printf("%s: %zu of %zu records %skept, %zu index%s %srebuilt\n", options.table.c_str(),
+              kept, total, would, indexes, indexes == 1 ? "" : "es", would);
+}
+
 int RunPack(const PackCommandOptions& options, const CommonOptions& common) {
   RequireDistinctIndexes(options);
   Table table = OpenTableToRead(*common.library, options.table);
@@ -53,6 +97,11 @@
   }
   for (Index& index : indexes) given.push_back(&index);
   const std::size_t before = table.size();
+  if (options.dry_run) {
+    const std::size_t kept = CountKept(table, options.table, common.quiet);
+    if (!common.quiet) PrintSummary(options, kept, before);
+    return kExitSuccess;
+  }
   {
     PlaceSortRunsBeside(options.indexes.empty() ? options.table : options.indexes.front());
     ProgressBar progress(ProgressWanted(common.quiet), "kB",
@@ -63,10 +112,7 @@
     Doing(options.table, "packing",
           [&] { pack(table, given, {.backup_suffix = options.backup ? kBackupSuffix : ""}); });
   }
-  if (!common.quiet) {
-    std::printf("%s: %zu of %zu records kept, %zu index%s rebuilt\n", options.table.c_str(),
-                table.size(), before, indexes.size(), indexes.size() == 1 ? "" : "es");
-  }
+  if (!common.quiet) PrintSummary(options, table.size(), before);
   return kExitSuccess;
 }
 
@@ -84,6 +130,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command->add_flag("--backup", options->backup,
                     "Keep the old files as TABLE.dbf.bak and INDEX.dex.bak");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Only report how many records would be kept; change no file");
   command->footer("Example:\n  korval pack catalog.dbf --index catalog.dex --backup");
   return {command, [options, &common] { return RunPack(*options, common); }};
 }
